On the facade page, the condition that filters by the chosen leaves is written out separately for the cladding list and for the subtype lookup. The two even decide differently whether a type has a single leaf: one asks the first combo's visibility, the other the type itself. The handlers for the secondary leaf and the cladding fixing also each spell out how a found or missing subtype appears on the page. Each of these rules should exist once, so that the list and the lookup cannot drift apart. Queries, what the page shows and the notices must stay as they are.

Two rules on this page exist twice. The first is the part of the WHERE that restricts Descripciones_Fachadas to the leaves chosen in the combos: fillCladding builds it for the list of fixings, and lookUp builds it again for the subtype. The second is what the page does with the result of lookUp: combo02Click and combo03Click both highlight the code area on success, empty and grey it on failure, and then call levelsShown.

The first duplicate is the more fragile one, because the two copies do not ask the same question. fillCladding tests combo1.visible(), and its comment explains that setUp shows the first combo only for two-leaf types. lookUp tests formulas::facadeSingleLeaf(n) directly. The answers agree only as long as nobody changes the visibility of that combo for another reason. If they ever differed, the list would offer fixings for one set of leaves while the lookup searched with another, and a fixing that had just been offered could lead to no subtype.

I therefore want one function, chosenLeaves, that returns the condition on the leaves, and I let it ask facadeSingleLeaf(n). The type is the real reason for the arrangement of the combos, and the visibility is only a consequence of it. The alternative of making both places ask combo1.visible() would unify them too, but then a database query would depend on the state of a control's display. The comment in fillCladding says that setUp keeps visibility and type in step, so the switch probably changes nothing; it is still worth checking that nothing else hides or shows Paso02_FC_Combo01.

For a two-leaf type with the text A in the first combo and B in the second, fillCladding today appends Hoja_Principal = quoted A, then Hoja_Secundaria = quoted B, and then requirement(). lookUp appends the same two conditions in the same order after its SELECT *. With chosenLeaves both still produce exactly that text. For a single-leaf type with B in the second combo, both produce only Hoja_Principal = quoted B, today and afterwards, and the text of the first combo plays no part.

One difference between the two branches of fillCladding has to survive. Only the single-leaf branch adds extraClause() after requirement(). It is tempting to append it always, because the clause comes from facadeSingleLeafMinimum, which is meant for single-leaf facades and probably gives 0 for the rest. That is an assumption about another module, though, and the aim here is to leave every query as it is. So fillCladding keeps a short test on facadeSingleLeaf(n) around extraClause(), and chosenLeaves contains only the conditions on the leaves, not the conditions on RA.

For the second duplicate I add showSubtype, which runs lookUp, sets the look of the code area, shows the levels and returns whether a subtype was found. I do not put this into lookUp itself. lookUp is about the query and the values copied from the row, and mixing the failure display into it would make its boolean result harder to read. With a thin function on top, the handlers say what they want and lookUp keeps its one job.

The order of the calls matters and stays the same. combo03Click resets the levels before the lookup, because lookUp enables the levels of the new subtype, and a reset afterwards would disable them again. I leave that reset in the handler and mention the precondition in the comment of showSubtype. levelsShown still runs after the lookup whether or not it succeeds, so a failed lookup still leaves the level buttons on show.

Take a fixing for which no row has a code. Today combo03Click gets false from lookUp(true), sets Paso02_FC_Text01 to the empty string, calls greyed() and levelsShown(), then endWithoutChoice(), and finally gives the notice because found is false. Afterwards showSubtype(true) does the first steps and returns false, and the handler goes on with endWithoutChoice() and the same notice. In combo02Click the same failure today sets dead to true by hand; afterwards dead is the negation of showSubtype(false), so it is true on failure and stays false on success.

The notices themselves stay in the handlers. combo02Click has a second way to reach a dead end, an empty list of fixings, and both handlers want the notice after the page has reached its final state. If showSubtype raised the notice, it would come before endWithoutChoice(), which would be a visible change in order.

A test should pin the query texts, and Connection offers setQueryObserver for exactly that. One case should pick both leaves of a two-leaf type with a fixed cladding, and another the main leaf of a single-leaf type with a fixed cladding, comparing the conditions on the leaves in the list query and in the lookup. For the display, a successful and a failed lookup through each handler should check the code text, the visible level buttons and whether the notice appears. Those checks should hold before and after the change alike.

@@ -211,20 +211,23 @@
                  u"Hoja_Secundaria"_s, true);
     }
 
+    // The condition on the leaves chosen in the combos, the same for the cladding list and the
+    // lookup. A single-leaf type has its main leaf in the second combo and no secondary leaf.
+    QString chosenLeaves() const
+    {
+        const QString second = quoted(f.Paso02_FC_Combo02(t).text());
+        if (formulas::facadeSingleLeaf(n))
+            return u" AND Hoja_Principal = "_s + second;
+        return u" AND Hoja_Principal = "_s + quoted(f.Paso02_FC_Combo01(t).text())
+             + u" AND Hoja_Secundaria = "_s + second;
+    }
+
     void fillCladding()
     {
-        ui::ComboBox &combo1 = f.Paso02_FC_Combo01(t);
         ui::ComboBox &combo3 = f.Paso02_FC_Combo03(t);
-        QString sql;
-        // setUp shows the first combo only for two-leaf types, so its visibility tells where the
-        // main leaf is. When visible, the query filters on both leaves. When hidden, the second
-        // combo holds the main leaf and there is no secondary leaf to filter on.
-        if (combo1.visible())
-            sql = u"SELECT DISTINCT temp"_s + where() + u" AND Hoja_Principal = "_s + quoted(combo1.text())
-                + u" AND Hoja_Secundaria = "_s + quoted(f.Paso02_FC_Combo02(t).text()) + requirement();
-        else
-            sql = u"SELECT DISTINCT temp"_s + where() + u" AND Hoja_Principal = "_s
-                + quoted(f.Paso02_FC_Combo02(t).text()) + requirement() + extraClause();
+        QString sql = u"SELECT DISTINCT temp"_s + where() + chosenLeaves() + requirement();
+        if (formulas::facadeSingleLeaf(n))
+            sql += extraClause();
         // Reverses claddingClosed except for the prompt Label16, which combo02Click shows.
         combo3.setEnabled(true);
         combo3.setVisible(true);
@@ -239,12 +242,7 @@
         // Builds the query from the texts of the combos. The callback then copies from the row all
         // that the later steps need: captions, enabled levels, masses and RA. That is why it
         // selects every column, and why levelClick needs no query of its own.
-        QString sql = u"SELECT *"_s + where() + u" AND Hoja_Principal = "_s;
-        if (formulas::facadeSingleLeaf(n))
-            sql += quoted(f.Paso02_FC_Combo02(t).text());
-        else
-            sql += quoted(f.Paso02_FC_Combo01(t).text()) + u" AND Hoja_Secundaria = "_s
-                 + quoted(f.Paso02_FC_Combo02(t).text());
+        QString sql = u"SELECT *"_s + where() + chosenLeaves();
         // Only combo03Click asks for this, once a fixing has been chosen. The column that holds
         // the fixing is called temp.
         if (withCladding)
@@ -270,6 +268,21 @@
             s.Paso02_FC_RA_Completa[i] = twoLevels(rs, u"RA_completa"_s);
             s.Paso02_FC_Masa_Hoja_Principal[i] = twoLevels(rs, u"Masa_Hoja_Principal"_s);
         });
+    }
+
+    // Looks the subtype up and shows the outcome: the code highlighted, or emptied and greyed. The
+    // levels are on show either way; the caller has disabled them before. Returns lookUp's result.
+    bool showSubtype(bool withCladding)
+    {
+        const bool found = lookUp(withCladding);
+        if (found) {
+            highlighted();
+        } else {
+            f.Paso02_FC_Text01(t).setText(QString());
+            greyed();
+        }
+        levelsShown();
+        return found;
     }
 
     // ---- Set-up ------------------------------------------------------------------------------
@@ -433,14 +446,7 @@
         } else {
             claddingClosed();
             f.Paso02_FC_Combo03(t).clear();
-            if (lookUp(false)) {
-                highlighted();
-            } else {
-                f.Paso02_FC_Text01(t).setText(QString());
-                greyed();
-                dead = true;
-            }
-            levelsShown();
+            dead = !showSubtype(false);
         }
         // A level picked earlier belonged to the previous subtype, so it has to be clicked again
         // before the page can be accepted.
@@ -462,16 +468,8 @@
         // The levels are reset first because lookUp enables those of the new subtype.
         levelsUnselected();
         levelsDisabled();
-        // Kept in a variable because it is needed twice: for the look of the code box now and for
-        // the notice at the end.
-        const bool found = lookUp(true);
-        if (found) {
-            highlighted();
-        } else {
-            f.Paso02_FC_Text01(t).setText(QString());
-            greyed();
-        }
-        levelsShown();
+        // Kept in a variable because the notice waits until all controls are set.
+        const bool found = showSubtype(true);
         endWithoutChoice();
         if (!found)
             noSubtypeNotice(ctx);
